The badges on the hint key print the hint count and the gem price of one hint digit by digit, however large the number is. A count of 125000 takes six characters on a small key. Keep the badge text to four characters: numbers up to 9999 stay written in full, and larger ones are shortened with K, M or B, such as "125K" or "1.2M". A shortened hint count must not overstate what the player owns, and a shortened price must not understate what a hint costs. Payment must keep using the exact numbers.

RefreshDisplay fills the two badges with plain std::to_string. With hints in the purse, hintAmountText gets every digit of count, and otherwise oneHintPriceText gets every digit of OneHintPriceInGem(). Both values are std::int32_t in IHintPurse, so a badge can be asked to show up to ten digits. The present code has no upper limit on the length of the text.

That matters because the text sits on one key of a keyboard. A count of 3 or a price of 50 is fine, but 125000 is six characters and 1250000 is seven. The Text class does offer auto-sizing, but whether the key's template turns it on still has to be checked. Even if it does, shrinking seven digits to fit a badge probably makes them hard to read. A limit on the text itself helps in either case.

I choose four characters as the limit, because it lets every number up to 9999 stay exactly as it is today. Starting to shorten at 1000 is more common, but it would throw away digits that still fit: 1250 is as short as "1.2K" and says more. It also means that the everyday values keep their present text, so anything that reads the badge for a small count or price gets the same string.

Above 9999 the number is expressed in thousands, millions or billions. One decimal is shown only while there are fewer than ten units, and it is dropped when it is zero. This gives forms such as "10K", "125K", "1.2M", "12M" and "2.1B", none of them longer than four characters. In thousands the decimal never appears, because 10000 is already ten units.

Rounding is the part that needs care, because the two badges make different promises. The hint count tells the player what they own, so rounding it up would claim hints that do not exist. The price tells them what they must have, so rounding it down would be just as wrong: at a price of 12500, a badge reading "12K" would suggest that 12000 gems are enough, and the tap would then open the store. So the count rounds down and the price rounds up, and the caller of the formatting helper states the direction explicitly.

For a count of 12999 the present line writes "12999", and the new one writes "12K". For a price of 12500 the present line writes "12500", and the new one writes "13K". A count of 1250000 goes from "1250000" to "1.2M", while a price of the same value becomes "1.3M". A count of 3 still gives "3", and a price of 50 still gives "50".

Rounding up can carry into the next unit, and a naive version gets this wrong. A price of 999001 is 1000 when rounded up to whole thousands, and "1000K" is five characters. The loop therefore rounds first and accepts a unit only if the rounded result is below 1000. Otherwise it moves on to millions, where the same price rounds up to ten tenths and reads "1M". The same thing happens inside one unit: 9900001 rounds up to 100 tenths, which is no longer below ten units, so it is shown as whole millions and reads "10M".

The usual way to round up an integer division is to add the divisor minus one before dividing. With a divisor of one billion and a value near the top of std::int32_t, that addition overflows. Dividing first and adding one when there is a remainder avoids the problem without a wider type. The largest possible value, 2147483647, then reads "2.1B" as a count and "2.2B" as a price. Billions are the last unit needed, since the type cannot hold a thousand of them.

I do the arithmetic on integers rather than formatting a floating-point quotient. Stream or printf formatting rounds to nearest, which is wrong for both badges, and it can bring in a locale's decimal separator. Counting tenths as an integer keeps the direction of rounding exact and the point fixed.

The shortened text must stay a matter of display. UseHint reads price from the purse and compares GemCount() with that number, so at a price of 12500 exactly 12500 gems pay even though the badge reads "13K", and 12499 gems open the store. That condition stays as it is. The comment above it explains the boundary with a price of 50, and it is the right place to say that the badge may show a larger figure than the one being compared, so that nobody later makes the two agree by changing the payment.

The helper belongs in the anonymous namespace next to the other file-local code. It needs no state from the tile, and the class declaration does not have to change. I include <cstdint> directly because the helper names std::int32_t itself. The description at the top of the file and the comment on RefreshDisplay should also state the limit and the two rounding directions, since a reader who sees "12K" and "13K" for the same number would otherwise take it for a mistake.

A test can set the purse's count and price and read the text of the two labels. It should pin 9999 and 10000 on both badges, because that is where shortening starts, and 12500 on both, because "12K" against "13K" proves the two directions. It should also cover the carries at 999001 and 9900001 for the price, and the largest std::int32_t. One more case should set the price to 12500 with no hints and exactly 12500 gems, and check that the tap pays instead of opening the store.

@@ -4,9 +4,14 @@
  * subscription behind, and a successful attempt reported through it leads back to UseHint a few
  * frames later. DisableHint ends both paths, because UseHint returns at once when switchedOff_ is
  * set and nothing here clears it.
+ *
+ * The badges keep to four characters: a number above 9999 is shortened to thousands, millions or
+ * billions ("125K", "1.2M"). The hint count is rounded down and the gem price up, so neither badge
+ * promises more than the purse holds to. Only the text is rounded; UseHint pays by the exact numbers.
  */
 #include "board/keyboard/KeyboardHintTile.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/BoardSignals.h"
@@ -21,6 +26,50 @@
 namespace board {
 
 namespace {
+
+// The largest number a badge writes out in full. It has four characters, and so has the longest
+// shortened form ("999K", "2.1B").
+constexpr std::int32_t kLargestPlainNumber = 9999;
+
+struct BadgeUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Smallest first. An int32 ends a little above two billion, so no larger unit is needed.
+constexpr BadgeUnit kBadgeUnits[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+};
+
+enum class BadgeRounding { Down, Up };
+
+// How many times `size` goes into `value`. It divides before it rounds up, since adding to the value
+// first could overflow.
+std::int32_t CountUnits(std::int32_t value, std::int32_t size, BadgeRounding rounding) {
+    const std::int32_t units = value / size;
+    const bool hasRest = value % size != 0;
+    return rounding == BadgeRounding::Up && hasRest ? units + 1 : units;
+}
+
+// The text of a number on a badge. One decimal shows below ten units, unless it is zero: 1250000 is
+// "1.2M" rounded down and "1.3M" rounded up, 1000000 is "1M" either way.
+std::string BadgeNumber(std::int32_t value, BadgeRounding rounding) {
+    if (value <= kLargestPlainNumber) return std::to_string(value);
+    for (const BadgeUnit& unit : kBadgeUnits) {
+        const std::int32_t tenths = CountUnits(value, unit.size / 10, rounding);
+        if (tenths < 100) {
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            return text + unit.suffix;
+        }
+        // The rounded number decides: 999001 rounded up is 1000 thousands, so it goes on to "1M".
+        const std::int32_t whole = CountUnits(value, unit.size, rounding);
+        if (whole < 1000) return std::to_string(whole) + unit.suffix;
+    }
+    return std::to_string(value); // no int32 gets past the billions
+}
 
 // The wait holds an ObjectRef and tests it afterwards, since the key may be gone when the five
 // frames are over.
@@ -52,7 +101,8 @@
 void KeyboardHintTile::OnDisable() {}
 
 // Exactly one badge shows while there is a purse: a count of 3 shows the hint panel with "3", a
-// count of 0 the gem panel with the price.
+// count of 0 the gem panel with the price. Large numbers are shortened: 12500 reads "12K" as a count
+// and "13K" as a price.
 void KeyboardHintTile::RefreshDisplay() {
     const bool hasPurse = static_cast<bool>(purse_);
     if (!hasPurse) {
@@ -64,9 +114,11 @@
     if (auto* p = hintPanel.Get()) p->SetActive(count > 0);
     if (auto* p = gemPanel.Get()) p->SetActive(count <= 0);
     if (count > 0) {
-        if (auto* t = hintAmountText.Get()) t->setText(std::to_string(count));
+        // Rounded down: the badge never shows hints the player does not own.
+        if (auto* t = hintAmountText.Get()) t->setText(BadgeNumber(count, BadgeRounding::Down));
     } else if (auto* t = oneHintPriceText.Get()) {
-        t->setText(std::to_string(purse_->OneHintPriceInGem()));
+        // Rounded up: whoever owns the gems shown can pay.
+        t->setText(BadgeNumber(purse_->OneHintPriceInGem(), BadgeRounding::Up));
     }
 }
 
@@ -82,7 +134,8 @@
     if (!purse_->CanDeliverHint()) return;
     _isClicked = true;
     const auto price = purse_->OneHintPriceInGem();
-    // With no hints and a price of 50, 49 gems open the store and 50 gems pay.
+    // With no hints and a price of 50, 49 gems open the store and 50 gems pay. The exact price counts
+    // here, not the badge: at a price of 12500 the badge reads "13K" and 12500 gems still pay.
     if (purse_->HintCount() <= 0 && purse_->GemCount() < price) {
         OpenStore(std::move(callBack));
         return;
